On Windows, SoundStart refuses some ordinary WAVE files because it looks only at the outer format tag and accepts just plain PCM and float. A file with an extensible format header is turned away even when its samples are plain PCM or float, and so is a file with 8-bit A-law or mu-law samples. The host gets false and hears nothing. SoundStart should play these files whenever the device takes the resulting format, keeping the channel layout and valid bits that an extensible header gives. Files that play today must go on playing the same way.

The cause sits in the "data" branch of `parse_wave`. It computes `known` from `w.wFormatTag`, and the result is true only for `WAVE_FORMAT_PCM` and for 3, which is float. Any other tag makes the function return false, so `SoundStart` gives up before it reaches `waveOutOpen`. The comment there says that the device decides which formats play, but for two common families of files the device is never asked.

The first family has the extensible header, tag 0xFFFE. That tag does not describe an encoding. It says that the "fmt " chunk goes on past its first 16 bytes with an extension size, a valid-bits count, a channel mask and a 16-byte subformat, and that the first two bytes of the subformat are the real format tag. Many tools probably write this header for multichannel or high-resolution sound, and some for plain 16-bit stereo too. The present code reads only the first 16 bytes and sets `cbSize` to 0, so the information that would make the file acceptable is never looked at.

The second family is A-law and mu-law, tags 6 and 7, with one byte per sample on a logarithmic scale. The declaration of `SoundStart` promises false when the bytes are not a playable sound, and these are sounds by any usual reading. The platform-neutral description of the player speaks of SDL2's audio, whose WAVE loader should handle both families, though I would check that against the SDL version in use. If so, the same archive entry behaves differently on the two platforms.

For the extensible header I consider two ways. One is to unwrap it, replacing 0xFFFE with the inner tag and passing a plain `WAVEFORMATEX`. That is shorter, but it throws away the channel mask and the valid-bits count, which are the reasons for the header to exist. The other is to hold a `WAVEFORMATEXTENSIBLE` in `Format` and hand its leading `Format` member to `waveOutOpen` with `cbSize` set to 22, so that the device reads the rest. I take the second, because it leaves the judgement with the device, as the existing comment intends. The structure comes from `<mmreg.h>`, which belongs with `<mmsystem.h>` and also supplies names for the tags.

The real encoding then needs a place of its own, because the outer tag stays 0xFFFE for the device. I keep it in `Format` as `encoding`. For an ordinary header it equals the outer tag. For an extensible one it becomes the subformat's first two bytes, but only when the chunk holds at least 40 bytes, the declared extension size is at least 22, and the other 14 subformat bytes are the fixed tail shared by every subformat that stands for a classic tag. When one of these fails, `encoding` stays 0xFFFE, which the player does not accept, so such a file is still refused.

I want to refuse such a header at the "data" chunk and not at once when the "fmt " chunk is read. Today a "fmt " chunk with an unknown tag is only judged when the samples arrive, and a later "fmt " chunk overwrites it. Keeping the judgement where it is means that no file which starts today is refused because of an earlier chunk. The only immediate refusal for the format chunk remains a length below 16. The reader also resets the whole structure first, so an extension from an earlier chunk cannot leak into a later plain one.

For A-law and mu-law, the smallest step would be to allow tags 6 and 7 and pass the samples through. Whether that plays depends on a codec behind `WAVE_MAPPER`, which varies between machines. Expanding each byte to a 16-bit sample takes a few lines of integer arithmetic per encoding, and after that the device sees ordinary PCM. It also fits the contract that the image is decoded during the call and not read afterwards, since `SoundStart` already copies the samples into `p.samples`.

A concrete mu-law case is a mono file at 8000 samples per second with 8000 data bytes, tag 7, 8 bits and a block align of 1. Under the present lines `known` is false and `SoundStart` returns false. Under the new ones the buffer holds 16000 bytes, the format becomes 16-bit PCM with `nBlockAlign` 2 and `nAvgBytesPerSec` 16000, and the sound lasts one second as it should. The byte 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124. For A-law, 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256.

A concrete extensible case is 16-bit stereo at 44100 with a 40-byte "fmt " chunk, outer tag 0xFFFE and subformat tag 1. Today the outer tag alone causes the refusal. Afterwards `encoding` is 1, the samples are copied unchanged, and `waveOutOpen` receives the header with its 22-byte extension. If the device does not take that format, `SoundStart` still closes the event and returns false through the existing path.

The two families can also meet in an extensible header whose subformat is A-law or mu-law. After the expansion the outer tag has to stay extensible, or the channel mask would be lost, so in that case I change the subformat's tag to PCM and the valid bits to 16. For a plain header I change `wFormatTag` itself. The block align, byte rate and sample width are set the same way in both cases.

Expansion doubles the size, and that touches two limits. The present bound on the sample bytes is 0x7FFFFFFF. For companded samples I halve it to 0x3FFFFFFF, so the expanded buffer stays below the same bound and a 32-bit build is not asked for a vector larger than it can describe. `dwBufferLength` must also come from the vector that is played, not from the length in the file, otherwise only the first half of an expanded sound would be heard.

I am strict about the shape of companded data. It must have 8 bits per sample and a block align equal to the channel count, since the decoder treats every byte as one sample. The channel count is also held to 0x7FFF, so the doubled block align fits its 16-bit field. PCM and float keep the checks they have now: channels, block align, sample rate and bits must all be nonzero, and anything subtler is left to `waveOutOpen`.

The failure contract needs care because the host may pass a memory block as `release`, and a sound that does not start must leave that block to the caller. Loading the samples stays inside the `try` that catches `std::bad_alloc`, before `p.release` is assigned, so running out of memory during the expansion returns false with the caller still owning the block. Nothing in the waiter's end-of-sound handling depends on the format, so I see no reason to touch it.

Tests should pin down that an extensible 16-bit PCM image, an A-law image and a mu-law image start where a device is available, and that the device-independent refusals hold. Those are an extensible chunk cut below 40 bytes, one with an extension size under 22, one with a foreign subformat tail, and a mu-law header that claims 16 bits. A playing-time check on a mu-law sound would catch a buffer length taken from the wrong place. The exact sample values can only be checked by listening or by a capture, because the public interface does not expose them.

@@ -6,11 +6,16 @@
 // the data padded to an even length. "fmt " starts with format tag (2), channels (2), samples
 // per second (4), bytes per second (4), block align (2), bits per sample (2); "data" holds the
 // samples. Every length is checked against the bytes that are there.
+// An extensible "fmt " (format tag 0xFFFE) goes on with the extension's size (2), valid bits per
+// sample (2), channel mask (4) and a 16-byte subformat, which starts with the samples' own
+// format tag (2). A-law and mu-law samples are expanded to 16-bit PCM here; the device gets all
+// others as they are.
 #include "platform/sound.h"
 
 #include <windows.h>
-// after <windows.h>, which it needs
+// after <windows.h>, which they need
 #include <mmsystem.h>
+#include <mmreg.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -41,10 +46,94 @@
 bool g_exit_hooked = false;
 
 struct Format {
-    WAVEFORMATEX wave{};
+    WAVEFORMATEXTENSIBLE wave{};  // only wave.Format counts when its cbSize is 0
+    uint16_t encoding = 0;        // the samples' own format tag, also in an extensible file
     const uint8_t* samples = nullptr;
     uint32_t length = 0;
 };
+
+// The bytes behind the format tag in every subformat that stands for a format tag.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr WORD kExtensionSize = 22;  // valid bits, channel mask, subformat
+
+// Reads a "fmt " chunk of at least 16 bytes. When an extensible one is cut off or has a foreign
+// subformat, the encoding stays WAVE_FORMAT_EXTENSIBLE, which playable() refuses.
+void read_format(const uint8_t* f, size_t length, Format& format) {
+    format.wave = WAVEFORMATEXTENSIBLE{};
+    WAVEFORMATEX& w = format.wave.Format;
+    w.wFormatTag = frame::get_u16(f);
+    w.nChannels = frame::get_u16(f + 2);
+    w.nSamplesPerSec = frame::get_u32(f + 4);
+    w.nAvgBytesPerSec = frame::get_u32(f + 8);
+    w.nBlockAlign = frame::get_u16(f + 12);
+    w.wBitsPerSample = frame::get_u16(f + 14);
+    format.encoding = w.wFormatTag;
+    if (w.wFormatTag != WAVE_FORMAT_EXTENSIBLE || length < 40 ||
+        frame::get_u16(f + 16) < kExtensionSize ||
+        std::memcmp(f + 26, kSubformatTail, sizeof kSubformatTail) != 0) {
+        return;
+    }
+    w.cbSize = kExtensionSize;
+    format.wave.Samples.wValidBitsPerSample = frame::get_u16(f + 18);
+    format.wave.dwChannelMask = frame::get_u32(f + 20);
+    std::memcpy(&format.wave.SubFormat, f + 24, sizeof format.wave.SubFormat);
+    format.encoding = frame::get_u16(f + 24);
+}
+
+bool companded(const Format& format) {
+    return format.encoding == WAVE_FORMAT_ALAW || format.encoding == WAVE_FORMAT_MULAW;
+}
+
+// Which of the formats let through here the device plays is waveOutOpen's to say.
+bool playable(const Format& format) {
+    const WAVEFORMATEX& w = format.wave.Format;
+    if (w.nChannels == 0 || w.nBlockAlign == 0 || w.nSamplesPerSec == 0 || w.wBitsPerSample == 0)
+        return false;
+    // One byte per sample, and a block that can double in its 16-bit field.
+    if (companded(format))
+        return w.wBitsPerSample == 8 && w.nBlockAlign == w.nChannels && w.nChannels <= 0x7FFF;
+    return format.encoding == WAVE_FORMAT_PCM || format.encoding == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+int16_t from_alaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t from_mulaw(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+// Copies the samples into out as the device gets them. Companded ones become 16-bit PCM, and
+// format.wave then describes that. Throws std::bad_alloc when there is no memory.
+void load_samples(Format& format, std::vector<uint8_t>& out) {
+    if (!companded(format)) {
+        out.assign(format.samples, format.samples + format.length);
+        return;
+    }
+    const bool alaw = format.encoding == WAVE_FORMAT_ALAW;
+    out.resize(static_cast<size_t>(format.length) * 2);
+    for (size_t i = 0; i < format.length; ++i) {
+        const uint8_t code = format.samples[i];
+        frame::put_le16(&out[i * 2], alaw ? from_alaw(code) : from_mulaw(code));
+    }
+    WAVEFORMATEX& w = format.wave.Format;
+    w.wBitsPerSample = 16;
+    w.nBlockAlign = static_cast<WORD>(w.nChannels * 2);
+    w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
+    if (w.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        format.wave.Samples.wValidBitsPerSample = 16;
+        format.wave.SubFormat.Data1 = WAVE_FORMAT_PCM;
+    } else {
+        w.wFormatTag = WAVE_FORMAT_PCM;
+    }
+}
 
 bool chunk_id(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
@@ -63,29 +152,18 @@
         const size_t length = declared < available ? declared : available;
         if (chunk_id(chunk, "fmt ")) {
             if (length < 16) return false;
-            const uint8_t* f = image + body;
-            format.wave.wFormatTag = frame::get_u16(f);
-            format.wave.nChannels = frame::get_u16(f + 2);
-            format.wave.nSamplesPerSec = frame::get_u32(f + 4);
-            format.wave.nAvgBytesPerSec = frame::get_u32(f + 8);
-            format.wave.nBlockAlign = frame::get_u16(f + 12);
-            format.wave.wBitsPerSample = frame::get_u16(f + 14);
-            format.wave.cbSize = 0;
+            read_format(image + body, length, format);
             have_format = true;
         } else if (chunk_id(chunk, "data")) {
-            if (!have_format) return false;
-            const WAVEFORMATEX& w = format.wave;
-            // Which of these the device plays is waveOutOpen's to say.
-            const bool known = w.wFormatTag == WAVE_FORMAT_PCM || w.wFormatTag == 3;  // float
-            if (!known || w.nChannels == 0 || w.nBlockAlign == 0 || w.nSamplesPerSec == 0 ||
-                w.wBitsPerSample == 0) {
-                return false;
-            }
+            if (!have_format || !playable(format)) return false;
             // Whole sample frames only; a cut-off tail is dropped.
-            const size_t frames = length / w.nBlockAlign;
-            if (frames == 0 || frames * w.nBlockAlign > 0x7FFFFFFF) return false;
+            const size_t align = format.wave.Format.nBlockAlign;
+            const size_t frames = length / align;
+            // Companded samples double in size when they are expanded.
+            const size_t limit = companded(format) ? 0x3FFFFFFF : 0x7FFFFFFF;
+            if (frames == 0 || frames * align > limit) return false;
             format.samples = image + body;
-            format.length = static_cast<uint32_t>(frames * w.nBlockAlign);
+            format.length = static_cast<uint32_t>(frames * align);
             return true;
         }
         if (declared > available) return false;
@@ -142,14 +220,14 @@
     stop_locked(INFINITE);
     Playback& p = g_playback;
     try {
-        p.samples.assign(format.samples, format.samples + format.length);
+        load_samples(format, p.samples);
     } catch (const std::bad_alloc&) {
         return false;
     }
     p.done = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!p.done) return false;
-    if (::waveOutOpen(&p.device, WAVE_MAPPER, &format.wave, reinterpret_cast<DWORD_PTR>(p.done), 0,
-                      CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+    if (::waveOutOpen(&p.device, WAVE_MAPPER, &format.wave.Format,
+                      reinterpret_cast<DWORD_PTR>(p.done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         p.device = nullptr;
         ::CloseHandle(p.done);
         p.done = nullptr;
@@ -157,7 +235,7 @@
     }
     p.buffer = WAVEHDR{};
     p.buffer.lpData = reinterpret_cast<LPSTR>(p.samples.data());
-    p.buffer.dwBufferLength = format.length;
+    p.buffer.dwBufferLength = static_cast<DWORD>(p.samples.size());
     bool started = ::waveOutPrepareHeader(p.device, &p.buffer, sizeof p.buffer) == MMSYSERR_NOERROR;
     if (started && ::waveOutWrite(p.device, &p.buffer, sizeof p.buffer) != MMSYSERR_NOERROR) {
         ::waveOutUnprepareHeader(p.device, &p.buffer, sizeof p.buffer);
